Scrolling the credential list destroys the row widgets that leave the window and builds new ones for the rows that come in, setting both background pictures each time. Loading again rebuilds all of them, even when a search shows much the same rows. Please have the list carry row widgets over to the newly visible rows, both on scrolling and on loading, so that moving through a large group costs less. A click in progress must never end up on a different row. Widgets left over should still go away. Callers should know that a row's widget may later show another row.

PlaceVisibleRows works out the first and last row in sight and then does two things. It discards the cells outside that range, and for each row in the range without a cell it constructs a TCredentialTableViewCell, sets two background pictures, fills the title and lays the cell out. The cells it has just thrown away are the same kind of widget as the ones it builds a moment later. They differ only in row number, title, position and possibly selection.

That waste grows with scrolling. Take a list with a maximum viewport height of 200 and plenty of rows. At offset 0 the range is rows 0 to 3. At offset 200, one page further, it is rows 3 to 6. Row 3 keeps its widget, rows 0, 1 and 2 are hidden and queued for deletion, and three widgets are constructed for rows 4, 5 and 6, with six picture assignments in total. SetBackgroundImage takes a file name and the cell holds a QPixmap, so each assignment probably reads a picture file as well.

LoadCredentials is worse in proportion, because it discards every placed cell before it swaps the listing. The search text is one of its arguments, so narrowing a search rebuilds the whole visible part of the list each time, even if the new result shows much the same rows.

The remedy is for PlaceVisibleRows to hold back the cells that leave the range, hand them to the rows that enter it, and discard what remains at the end. The spare cells live only in a local vector for the length of one placement. I prefer that to a lasting pool of hidden widgets. A pool would need a member and a size limit, whereas leaving and entering rows nearly always balance within one pass. It also keeps the rule that no widget survives for a row out of sight.

In the paging example, the cells of rows 0, 1 and 2 go into the vector in that order and are taken from the back. Row 4 gets the cell of row 2, row 5 that of row 1, and row 6 that of row 0. No widget is constructed and no picture is set. The pictures can stay because both file names are the same for every credential row, and ImagesFolder is not changed after the folders are set.

The delicate part is a cell that is still in the middle of a click. Discard already warns that the click which led there may be running inside the row, which is why it uses deleteLater. If such a cell were given a new Row, whatever remains of the click would act on the wrong row. CellClicked selects the row before the table view reacts, so a cell whose click is running is selected at that point. I therefore never reuse a selected cell; it is hidden and deleted later, as today. This also means that every reused cell starts out with the normal look, so only the row equal to selected_ needs SetSelected(true).

The other half of a click is a button that is down but not yet released. The cell keeps a private pressed_ flag that this file cannot reset. If the list scrolled while the button was held and the cell moved to another row, the release could select that other row. So while any mouse button is held, leaving cells are discarded as now. There is one exception. When the user drags the slider, the button belongs to the scroll bar and no cell is being pressed, and dragging is exactly when many rows come and go. isSliderDown on the vertical scroll bar tells the two cases apart.

Loading needs a way to pass its old cells to the placement. PlaceVisibleRows takes no arguments and also runs from the scroll bar's valueChanged signal, which SetContentHeight or ScrollTo can trigger in the middle of a load. A vector local to LoadCredentials would be out of reach of that inner run. Leaving the cells under their old indices would be wrong too, since an old row 2 would pass for the new row 2 and keep its old title.

So LoadCredentials moves each cell to the key -1 - row. These keys are distinct and negative, and first is never below 0, so the next placement treats all of them as out of range, whichever call starts it. The negative keys never outlast the load, because it ends with PlaceVisibleRows. Nor can they be seen from outside in between, since a load runs without processing events.

For example, suppose rows 0 to 3 are placed, none of them is selected, the offset is 0, and a search leaves two rows. At present four cells are discarded and two are built. With the new keys the map holds -4 to -1 in ascending order, so the back of the vector is the old row 0. It becomes the new row 0, the old row 1 becomes the new row 1, and the other two cells are discarded. An empty result makes last equal to -1, so every old cell is surplus and goes away, just as it does today.

A load started from OnCredentialSelected is the case where both rules meet. The clicked cell is selected, so it is discarded and its deletion waits for the event loop. Its unselected neighbours can be reused, because no click is running in them. DidSelectRow has finished its loop over placed_ by then, so changing the map underneath is safe, and its local copy of the listing still covers the rest of the report. ClearCredentials has no rows to hand cells to, so it keeps discarding them directly.

For callers, one thing changes: a pointer from CellForRow used to belong to one row until it was deleted, and now the same widget may stand for another row after a scroll or a load. The callers I know of ask for the cell again each time they use it, apart from a test that keeps the cell of row 3 in a local variable, and I should check what it expects. The comment in CellForRow should warn about this, and the comments about cells being created on entry need new wording.

To keep PlaceVisibleRows readable, I split the construction of a cell from showing a row in it. What is common to all rows (the section and the pictures) is set once, when the widget is made. What depends on the row (its index, title and geometry) is set every time a cell is given a row. That separation also guards against a stale field, since a reused cell and a new one go through the same code.

A test should page down and check that an entering row shows its own title and geometry in a widget that served a departed row. It should also select a row, scroll it away and back, and confirm that only that row is highlighted. A third case should load a shorter listing from inside the selection callback and then check the titles and the selection. For the surplus, it is enough to count the cells under the content once deferred deletions have run.

@@ -1,9 +1,11 @@
 /*
  * Keeps widgets only for the rows inside the scroll window. placed_ maps a row index to its cell,
- * and PlaceVisibleRows discards the cells that have left the window and creates those that have
- * entered it. Loading and clearing drop every cell and the selection before the shared listing is
- * swapped. Scrolling and resizing run the placement again. SelectRow goes through a placed cell's
- * click, or straight to DidSelectRow when the row has no widget.
+ * and PlaceVisibleRows hands the cells that have left the window to the rows that have entered it,
+ * creating cells only when too few have left and discarding those left over. Loading parks every
+ * cell under a negative index, from where the placement takes it for the new listing. Clearing
+ * drops every cell. Both drop the selection before the shared listing is swapped. Scrolling and
+ * resizing run the placement again. SelectRow goes through a placed cell's click, or straight to
+ * DidSelectRow when the row has no widget.
  */
 #include "views/CredentialTableView.h"
 
@@ -11,15 +13,49 @@
 #include "model/CredentialGroup.h"
 #include "model/CredentialListing.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Row r spans y from r*60 to r*60+59, so a scroll offset divided by 60 gives the first row in
 // sight.
 constexpr int kRowHeight = 60;
+
+// Whether a cell whose row is no longer shown may be given another row.
+bool CanReuse(const TCredentialTableView& view, const TCredentialTableViewCell& cell) {
+    // A click selects its cell before the view reacts, so a selected cell may still be inside its
+    // own click. Refusing it also means that every reused cell starts with the normal look.
+    if (cell.IsSelected())
+        return false;
+    // A held button may have gone down on this cell, and its release would then click the new
+    // row. While the slider is dragged, the button belongs to the scroll bar instead.
+    return QGuiApplication::mouseButtons() == Qt::NoButton ||
+           view.ScrollArea()->verticalScrollBar()->isSliderDown();
+}
+
+// A cell with everything that is the same for all rows; ShowRow adds the rest.
+TCredentialTableViewCell* NewCell(TCredentialTableView& view) {
+    const std::string& images = Runtime().ImagesFolder;
+    auto cell = std::make_unique<TCredentialTableViewCell>(&view);
+    cell->Section = 0;
+    cell->SetBackgroundImage(images + "credential_cell_bkg.bmp");
+    cell->SetSelectedBackgroundImage(images + "credential_cell_selected_bkg.bmp");
+    return cell.release(); // owned by the content from here on
+}
+
+// Sets everything that depends on the row, for a new cell and a reused one alike.
+void ShowRow(TCredentialTableViewCell& cell, int row, std::string_view name, int width) {
+    cell.Row = row;
+    cell.TitleLabel->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    cell.setGeometry(0, row * kRowHeight, width, kRowHeight);
+    cell.LayoutSubviews();
+    cell.show();
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
 
 TCredentialTableViewCell* TCredentialTableView::CellForRow(int row) const {
     // Holds only rows in sight, so a row scrolled away answers nullptr even though its data
-    // exists.
+    // exists. The widget may show another row after the next scroll or load, so a caller asks
+    // again instead of keeping it.
     const auto found = placed_.find(row);
     return found == placed_.end() ? nullptr : found->second;
 }
@@ -60,9 +97,12 @@
     auto listing = TCredentialListing::ForGroup(user, group, sortOrder, searchText);
     // Read before SetContentHeight, because shrinking the content can pull the scroll bar back.
     const int offset = ScrollOffset();
+    // Negative indices are never in sight, so the next placement takes every old cell as one that
+    // has left the window. That may be a placement the scroll bar starts from within this load.
+    std::map<int, TCredentialTableViewCell*> parked;
     for (const auto& [row, cell] : placed_)
-        Discard(cell);
-    placed_.clear();
+        parked.emplace(-1 - row, cell);
+    placed_.swap(parked);
     // Old row indices mean nothing in the new listing.
     selected_.reset();
     // The old listing lives on while a running selection report still holds its own copy of the
@@ -71,6 +111,7 @@
     SetContentHeight(RowCount() * kRowHeight);
     // The scroll bar keeps the offset as far as the new content allows.
     ScrollTo(offset);
+    // Needed even when the offset has not moved: the parked cells are still waiting for rows.
     PlaceVisibleRows();
 }
 
@@ -96,35 +137,40 @@
     const int first = std::min(top / kRowHeight, count);
     const int last = std::min((top + height - 1) / kRowHeight, count - 1);
 
+    // Cells without a row, kept only until the end of this placement.
+    std::vector<TCredentialTableViewCell*> spare;
     for (auto it = placed_.begin(); it != placed_.end();) {
         if (it->first < first || it->first > last) {
-            Discard(it->second);
+            if (CanReuse(*this, *it->second))
+                spare.push_back(it->second);
+            else
+                Discard(it->second);
             // erase returns the next iterator, so the loop does not step past a removed entry.
             it = placed_.erase(it);
         } else {
             ++it;
         }
     }
-    const std::string& images = Runtime().ImagesFolder;
     for (int row = first; row <= last; ++row) {
         // A row that is already placed keeps its widget and state.
         if (placed_.count(row))
             continue;
-        auto cell = std::make_unique<TCredentialTableViewCell>(this);
-        cell->Section = 0;
-        cell->Row = row;
-        cell->SetBackgroundImage(images + "credential_cell_bkg.bmp");
-        cell->SetSelectedBackgroundImage(images + "credential_cell_selected_bkg.bmp");
+        TCredentialTableViewCell* cell = nullptr;
+        if (spare.empty()) {
+            cell = NewCell(*this);
+        } else {
+            cell = spare.back();
+            spare.pop_back();
+        }
         // A selected row that scrolls back into sight gets its highlight back from selected_.
         if (selected_ == row)
             cell->SetSelected(true);
-        cell->TitleLabel->setText(QString::fromUtf8(credentials_->Name(row).data(),
-                                                    static_cast<qsizetype>(credentials_->Name(row).size())));
-        cell->setGeometry(0, row * kRowHeight, width(), kRowHeight);
-        cell->LayoutSubviews();
-        cell->show();
-        placed_[row] = cell.release(); // owned by the content from here on
-    }
+        ShowRow(*cell, row, credentials_->Name(row), width());
+        placed_[row] = cell;
+    }
+    // More rows left than came in, as after a search that finds only a few.
+    for (TCredentialTableViewCell* cell : spare)
+        Discard(cell);
 }
 
 void TCredentialTableView::SelectRow(int section, int row) {
@@ -142,7 +188,7 @@
     // sight.
     selected_ = row;
     // Only placed cells need their highlight removed. Unplaced rows take their state from
-    // selected_ when they are created.
+    // selected_ when they are given a cell.
     for (const auto& [placedRow, cell] : placed_) {
         if (placedRow != row && cell->IsSelected())
             cell->SetSelected(false);
